The loader mutation tests damage images at random, so input that simply stops early is covered only by luck. Please have them reliably exercise encoded images that end anywhere within their first 32 bytes, and data URLs that end in the header, early in the payload or a few characters short. Interrupted copies and pastes look like this, and must yield a success or a known sentence.

Both tests take every seed and run rounds of random damage on it. In the bytes test a round copies the seed, calls mutate between one and four times, and passes the result to prepareEncoded. The length that reaches the loader is therefore a matter of chance. If mutate picks its positions evenly over the input, which it probably does, a seed of several thousand bytes is rarely cut down to its first few. Those lengths matter because the loader probably recognises a format by its leading signature, and a check that reads beyond a short input would fail exactly there.

The data URL test has a similar gap. Each round builds a complete source from a random type and the whole encoded seed, then damages it. As far as I know, its edits replace single characters or erase short runs, so a URL that stops right after the comma is practically out of reach. I still have to check that against the edit loop.

I prefer trying the lengths one by one to raising the round counts or making random cuts more frequent. More rounds cost decoding time and still promise nothing about a given length. The new loops also draw nothing from random, so the sequence of random edits stays as it is for the fixed seeds 20261217 and 4242. For bytes I go from 0 to 32, stopping at seed.size() if the seed is shorter. Each prefix is copied into its own vector rather than passed as a view of the seed, because a read past the end of a view would land in valid memory and a memory checker would miss it.

For URLs I go through all of types with every seed, from an empty string to 32 characters of payload, and then drop one to four characters from the end. Take image/png, whose header is 22 characters long. Today a round always starts from that header plus the full payload. With the new loop, length 0 gives an empty source, length 4 gives "data" without its colon, length 22 gives a header with no payload, and length 54 is the last prefix. The end cuts matter because MarkdownBase64 is strict about padding and about lengths that are multiples of 4: one to three missing characters leave an incomplete group, while four leave valid Base64 for a file that lacks its last bytes.

The assertions should pin down membership in loaderSentences and not one exact sentence, since the answer depends on the format and on how far the decoder gets. Every prefix of these URLs is empty, a plain relative name or in the data scheme, so I accept neither a remote answer nor the absolute path refusal. The failure messages carry the length or the source, because without a random round to replay that is what someone needs to reproduce a failure.

@@ -75,6 +75,14 @@
     // rounds too.
     std::mt19937 random(20261217);
     for (const std::vector<uint8_t>& seed : seeds()) {
+        // A random cut of a long seed rarely leaves only its first bytes, which hold the signature,
+        // so those lengths are tried one by one, starting with no bytes at all. Each prefix is a
+        // copy of its own, which lets a memory checker notice a read past its end.
+        for (std::size_t length = 0; length <= 32 && length <= seed.size(); ++length) {
+            const std::vector<uint8_t> head(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string answer = text(MarkdownImageLoader::prepareEncoded(head, std::nullopt, cacheLimits()));
+            EXPECT_TRUE(loaderSentences.contains(answer)) << answer << " for the first " << length << " bytes";
+        }
         for (int round = 0; round < 60; ++round) {
             std::vector<uint8_t> bytes = seed;
             for (unsigned edits = 1 + random() % 4; edits > 0; --edits) mutate(bytes, random);
@@ -91,6 +99,27 @@
     const std::string alphabet = "data:image/pngjfsvg+xml;base64,%=AZaz09+/\n ";
     const char* types[] = {"image/png", "image/jpeg", "image/gif", "image/svg+xml"};
     for (const std::vector<uint8_t>& seed : seeds()) {
+        // The random edits below erase a dozen characters at most, so URLs that stop early are made
+        // here: at every length from nothing to 32 characters of payload.
+        for (const char* type : types) {
+            const std::string header = std::string("data:") + type + ";base64,";
+            const std::string whole = header + MarkdownBase64::encoded(seed);
+            for (std::size_t length = 0; length <= header.size() + 32; ++length) {
+                const std::string head = whole.substr(0, length);
+                const std::string answer = text(MarkdownImageLoader::prepare(head, std::nullopt, cacheLimits()));
+                // A prefix is empty, a relative name or in the data scheme, so no remote address
+                // and no absolute path is accepted.
+                EXPECT_TRUE(loaderSentences.contains(answer)) << answer << " for " << head;
+            }
+            // One to three characters missing at the end break the last Base64 group; four remove
+            // it, which leaves valid Base64 of a file without its last bytes.
+            for (std::size_t missing = 1; missing <= 4; ++missing) {
+                const std::string head = whole.substr(0, whole.size() - missing);
+                const std::string answer = text(MarkdownImageLoader::prepare(head, std::nullopt, cacheLimits()));
+                EXPECT_TRUE(loaderSentences.contains(answer))
+                    << answer << " for " << head.substr(0, 40) << " with " << missing << " characters missing";
+            }
+        }
         for (int round = 0; round < 40; ++round) {
             // The type is drawn without regard to the seed, so a mismatch between the stated type
             // and the content is a common case.
